While read-ahead runs, one unreadable spot on the disc makes the whole 640 KiB window around it useless. Good bytes before the spot are thrown away, every later read in that window tries to load it again before going to the source directly, and the window after it is no longer fetched in the background. Playback then waits for the disc far longer than the damage warrants. Please have read-ahead use what it can read of such a window, try loading it once per visit, and carry on with the next window. The bytes that reads return should stay the same.

The trouble is in how enterWindow treats a window that cannot be loaded completely. The worker reduces its read to a yes or no: ok is true only when readAt returns the full length, and m_spareLength is set to the requested length whatever arrived. When m_fetchFailed is set, enterWindow ignores the spare buffer and reads the entire window again on the playback thread. If that read is short as well, it sets m_windowLength to 0 and returns false.

Returning false is safe, because read then falls back to readDirect, so the caller still gets the right bytes. The cost comes afterwards. With m_windowLength at 0 nothing records that this window was just tried, so the next small read in it passes the first check and starts another load of up to 655360 bytes. On a damaged disc, where failing reads are probably slow, that happens once per read call. The early return also skips the requestFetch at the end, so the following window is not being prepared either.

ByteSource already gives me what I need. Its readAt returns the count read, short at the end or on failure, so the bytes before the failure are good and their number is known. The present code throws that number away in both places where a window is loaded. I want to keep it and let m_windowLength mean the readable part of the window, which the copying code in read can use as it stands.

An example with numbers: take a source of 1966080 bytes, which is three windows, where nothing can be read from offset 700000 up to 720896, and a caller that reads 2048 bytes at a time from 655360. The worker's fetch of the second window returns 44640 bytes. Under the present lines the reader discards them, requests all 655360 bytes again, gets a short count, and reads 2048 bytes directly. The next call, at 657408, requests the whole window once more, and so does each call after it.

Under the new lines the reader takes the worker's buffer with its 44640 bytes and asks the source only for the missing 610720 bytes, starting at 700000. That returns 0, so the window stays at 44640 bytes. The next 20 calls are served from memory and bring the offset to 698368. The call after them copies the last 1632 bytes, tries the remaining 416 directly, gets nothing and returns 1632. The present code also returns 1632 there, through its direct read, so the caller sees the same short count at the same offset.

I keep that second attempt at the missing part because the present code also gives a window a second chance when the worker fails. If the worker's failure was momentary, the reader completes the window and nothing is lost. The retry now starts where the worker stopped, so it never asks for more than today. When the reader loads a window without any help from the worker, it makes one attempt, as it does now.

To stop the repeated loads, enterWindow has to recognise a window it has already tried. Comparing the start of the wanted window with m_windowOffset does this: if they are equal, the answer depends only on whether the offset lies in the readable part, and no load takes place. This also covers a window whose very first byte is unreadable, where m_windowLength is 0 but m_windowOffset still names the window.

That comparison needs a value of m_windowOffset that matches no window, because its initial value is 0, which is also the start of the first window. Without such a value, the first read after startReadAhead could mistake the first window for one that had been tried and found empty. I use the largest uint64_t, which is not a multiple of kWindowBytes, and set it in startReadAhead next to the existing reset of m_windowLength. Reads only go through windows while the worker runs, so that is the right moment. A separate flag would be easier to read, but it would need a new member in the header, and the existing field can carry this.

The direct fallback in read also needs a limit. At present, once enterWindow returns false, the whole rest of the request goes to readDirect, even where it reaches into the next window. Since that next window is now being fetched in the background, I stop the direct read at the window's end and let the loop continue. In the example, a request for 4096 bytes at 1308672 is one direct read today. With the change, 2048 bytes are read directly and the other 2048 come from the third window, which the worker has loaded.

If the capped direct read comes back short, read returns at once with what it has, so it never skips over a damaged spot or leaves a hole in the caller's buffer. The end of the file takes the same path: at an offset equal to the size, enterWindow returns false, the direct read yields 0 bytes, and read returns the count so far. No special case is needed for it.

I considered splitting a failed window into smaller pieces and loading the good bytes behind the damage too. That would need a record of which ranges of the buffer are valid, and more attempts on the bad area just when the disc is slow. A readable prefix is described by one length. Behind the damage, reads in that window go directly to the source, as they do now, but without a failed window load before each of them.

Threading needs no new rules. The worker still fills the spare buffer unlocked and publishes the length and the failure flag under m_mutex. The reader still waits for m_fetchDone before it swaps, and now swaps after a failed fetch as well, which is safe because the fetch is over by then. Direct reads may now overlap a background fetch in the damaged window, and ByteSource explicitly allows readAt from two threads at once.

Two effects can be noticed from outside. A source that recovers after a failed load is read directly until the offset moves to another window, instead of having the window tried again on the next call; the data is the same. And windowsFromWorker can come out higher on a damaged source, because the window after the bad one can now come from the worker. The counter still counts only windows the worker loaded completely, so one that the reader had to finish is not included.

A test should use a source that returns a short count at a fixed bad offset and records its readAt calls. It should check that small reads up to the damage return the same bytes and counts as with read-ahead off, that the damaged window is not requested again while reading stays in it, and that the following window raises windowsFromWorker. A second case should put the damage at the first byte of a window, and a third should let only the worker's attempt fail and expect a complete window.

@@ -4,13 +4,35 @@
  * buffer with the window after the current one, and the two buffers swap when reading reaches it.
  * The mutex guards the fetch fields and the spare buffer. m_wake wakes the worker, m_fetched wakes
  * the reader, and at most one fetch is pending at a time.
+ *
+ * A window with an unreadable spot is kept up to that spot. The rest of it is read directly, without
+ * loading the window again, and the window after it is fetched as usual.
  */
 #include "player/media/SectorReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace dvr::media {
+
+namespace {
+
+// Value of m_windowOffset while no window has been tried; no multiple of kWindowBytes equals it.
+constexpr uint64_t kNoWindow = std::numeric_limits<uint64_t>::max();
+
+// The start of the window that holds `offset`.
+uint64_t windowStart(uint64_t offset) {
+    return offset / SectorReader::kWindowBytes * SectorReader::kWindowBytes;
+}
+
+// The bytes the window at `start` has in a source of `sourceSize` bytes. The last window of the file
+// may be shorter than kWindowBytes.
+size_t bytesInWindow(uint64_t start, uint64_t sourceSize) {
+    return size_t(std::min<uint64_t>(SectorReader::kWindowBytes, sourceSize - start));
+}
+
+}  // namespace
 
 SectorReader::SectorReader() = default;
 
@@ -44,11 +66,20 @@
         return readDirect(out);
     size_t done = 0;
     while (done < out.size()) {
-        if (!enterWindow(m_offset))
-            return done + readDirect(out.subspan(done));
+        if (!enterWindow(m_offset)) {
+            // Only the rest of this window is read directly; the next one may be loaded already.
+            const uint64_t toWindowEnd = windowStart(m_offset) + kWindowBytes - m_offset;
+            const size_t wanted = size_t(std::min<uint64_t>(out.size() - done, toWindowEnd));
+            const size_t got = readDirect(out.subspan(done, wanted));
+            done += got;
+            // Short at the end of the file or at an unreadable spot: nothing after it may be returned.
+            if (got < wanted)
+                return done;
+            continue;
+        }
         const size_t inWindow = size_t(m_offset - m_windowOffset);
-        // A copy stops at the window's end, so a read that spans two windows loops once more and
-        // enters the next one.
+        // A copy stops at the end of the window's readable bytes, so a longer read loops once more
+        // and enters the next window or goes direct.
         const size_t count = std::min(out.size() - done, m_windowLength - inWindow);
         std::memcpy(out.data() + done, m_window.data() + inWindow, count);
         done += count;
@@ -67,46 +98,42 @@
 }
 
 bool SectorReader::enterWindow(uint64_t offset) {
-    if (m_windowLength > 0 && offset >= m_windowOffset && offset < m_windowOffset + m_windowLength)
-        return true;
+    const uint64_t wanted = windowStart(offset);
+    // The current window is never loaded twice in a row: an offset behind its readable bytes is left
+    // to the caller's direct read.
+    if (wanted == m_windowOffset)
+        return offset < m_windowOffset + m_windowLength;
     if (offset >= m_source->size())
         return false;
-    const uint64_t wanted = offset / kWindowBytes * kWindowBytes;
+    const size_t length = bytesInWindow(wanted, m_source->size());
+    size_t got = 0;
     bool fromWorker = false;
     {
         std::unique_lock lock(m_mutex);
-        // The worker's bytes are taken only when it fetched this very window and its read did not
-        // fail; otherwise the window is read here.
+        // The worker's bytes are taken only when it fetched this very window. After a failed fetch
+        // they are the readable start of the window, and the rest is tried once more here.
         if (m_fetchPending && m_fetchOffset == wanted) {
             m_fetched.wait(lock, [this] { return m_fetchDone; });
             m_fetchPending = false;
-            if (!m_fetchFailed) {
-                m_window.swap(m_spare);
-                m_windowLength = m_spareLength;
-                fromWorker = true;
-            }
+            m_window.swap(m_spare);
+            got = m_spareLength;
+            fromWorker = !m_fetchFailed;
         } else if (m_fetchPending) {
             // A fetch of another window is under way: let it finish before the spare buffer is reused.
             m_fetched.wait(lock, [this] { return m_fetchDone; });
             m_fetchPending = false;
         }
     }
-    if (fromWorker) {
+    if (fromWorker)
         ++m_windowsFromWorker;
-    } else {
-        // The last window of the file may be shorter than kWindowBytes.
-        const size_t length = size_t(std::min<uint64_t>(kWindowBytes, m_source->size() - wanted));
-        if (m_source->readAt(wanted, {m_window.data(), length}) < length) {
-            // Emptied so that no later call takes stale bytes as the window.
-            m_windowLength = 0;
-            return false;
-        }
-        m_windowLength = length;
-    }
+    else
+        got += m_source->readAt(wanted + got, {m_window.data() + got, length - got});
+    // A short window becomes current too, even an empty one, so that it is not tried on every read.
     m_windowOffset = wanted;
+    m_windowLength = got;
     if (m_windowOffset + kWindowBytes < m_source->size())
         requestFetch(m_windowOffset + kWindowBytes);
-    return m_windowLength > 0;
+    return offset < m_windowOffset + m_windowLength;
 }
 
 void SectorReader::requestFetch(uint64_t windowOffset) {
@@ -128,6 +155,8 @@
         return;
     m_window.resize(kWindowBytes);
     m_spare.resize(kWindowBytes);
+    // No window has been tried yet, not even the one at offset 0.
+    m_windowOffset = kNoWindow;
     m_windowLength = 0;
     {
         std::lock_guard lock(m_mutex);
@@ -136,7 +165,7 @@
     }
     m_worker = std::thread([this] { workerLoop(); });
     // The first reads come from the current window; the worker starts on the one after it.
-    const uint64_t current = m_offset / kWindowBytes * kWindowBytes;
+    const uint64_t current = windowStart(m_offset);
     if (current + kWindowBytes < m_source->size())
         requestFetch(current + kWindowBytes);
 }
@@ -163,14 +192,15 @@
         if (!m_running)
             break;
         const uint64_t offset = m_fetchOffset;
-        const size_t length = size_t(std::min<uint64_t>(kWindowBytes, m_source->size() - offset));
+        const size_t length = bytesInWindow(offset, m_source->size());
         // The read runs unlocked so the reader can go on copying from its own window; it does not
         // touch the spare buffer until it has waited for m_fetchDone.
         lock.unlock();
-        const bool ok = m_source->readAt(offset, {m_spare.data(), length}) == length;
+        const size_t got = m_source->readAt(offset, {m_spare.data(), length});
         lock.lock();
-        m_spareLength = length;
-        m_fetchFailed = !ok;
+        // After a failure the bytes before the unreadable spot are still good for the reader.
+        m_spareLength = got;
+        m_fetchFailed = got < length;
         m_fetchDone = true;
         m_fetched.notify_all();
     }
